Keyword discovery drops proposals written only in ASCII for Bulgarian, Belarusian, Serbian, Macedonian, Georgian, Armenian, Urdu and Persian locales, yet the prompt for these locales carries no script requirement. The model is therefore never told the condition its reply is judged by, and a round can lose its ideas for no stated reason. The prompt should state a script requirement, with example terms, for these eight languages as it does for Japanese or Russian. The prompt and the filter should also no longer be able to disagree about which languages are covered. Results for other locales must stay as they are.

Two pieces of this code answer the same question, namely whether a locale's language has to be written in a script other than Latin, and they answer it from different data. languageScriptRule answers with a chain of comparisons on the language code and returns the text for the prompt. nonLatinScriptLanguages answers with a list of codes, and keepNativeScriptTerms uses that list to decide which replies it filters. The comment at the end of languageScriptRule says so openly: the list is separate and longer, and it alone decides about filtering.

The difference between them is eight codes: bg, be, sr, mk, ka, hy, ur and fa. They stand in the list, but no branch of languageScriptRule mentions them, so they reach the final empty return. The same comment explains the consequence, which is that an empty language makes languageRequirementBlock return nothing. The model then gets no script instruction, while the filter still applies to what it sends back.

This matters because the drafting service builds the prompt and then runs keepNativeScriptTerms over the parsed reply with the same locale. For a Bulgarian locale the model may well answer with English or transliterated terms, since no strict script rule forbids them. Those terms are plain ASCII, so they are dropped. The person sees few ideas or none, and the request has been spent anyway.

The locale "bg" shows it. Today languageScriptRule("bg") returns three empty texts, so the requirement block adds nothing to the prompt. If the reply holds "photo editor", keepNativeScriptTerms removes it, because bg is in the list. With the new code the same call returns "Bulgarian", the rule "Use Cyrillic script. Do NOT emit transliterated Bulgarian or English." and an example line that starts with "e.g. редактор на снимки". The filter treats "photo editor" exactly as before, but now the model has been told what is expected.

The smallest remedy would be eight more branches in the chain. That closes today's gap but keeps its cause, because the next language added to one place could again be forgotten in the other. I prefer one table, languageScripts, in which each entry holds a code together with its ScriptRule. A language can then not be filtered without an entry, and an entry cannot be made without a place for its rule.

Shrinking the list to the ten languages that have rules would also make both sides agree. It would do so by letting English terms through for Bulgarian or Georgian locales, which gives up a check that is right in itself. The missing part is the instruction, so I add the instruction and leave the filter's decisions alone.

The lookup goes into a small helper, nonLatinScript, which returns the table entry for a locale or null. It reuses languageCode, so "JA" and "ja-JP" still reach the Japanese entry, and the table only needs bare lower-case codes. languageScriptRule and keepNativeScriptTerms both call this helper, so they read the same entry for the same locale. The pointer refers into a function-local static list that is never modified, so it stays valid for as long as either function needs it.

Chinese is the one language that a plain lookup cannot settle, because one code covers two scripts. The table holds the Simplified rule, and languageScriptRule keeps its existing test for "hant", "tw" and "hk" ahead of it. "zh-TW" therefore still returns the Traditional text, while "zh-Hans" and "zh" pass that test by and return the entry from the table. I considered two Chinese entries in the table, but then the code would no longer be a unique key and the list of codes would contain zh twice.

nonLatinScriptLanguages is declared in the header, so it has to stay and keep its contents. I build it once from the table's codes. The table starts with the ten languages that have rules today, in the order ja, ko, zh, ru, ar, he, th, el, uk, hi, and then continues with the eight new ones in the order the list already has. The resulting list is equal to the present one, element by element, and a caller that holds the returned reference notices nothing.

The texts of the ten existing rules move over unchanged, since any difference in wording would alter prompts that nobody wants altered. The new entries follow the same pattern: the script to use, what not to emit, and a few everyday search terms. For Urdu and Persian I write "Perso-Arabic script", because a bare "Arabic script" could nudge the model towards Arabic spelling or even Arabic words.

Serbian needs a little more thought, because it is also written in a Latin alphabet. The filter already drops Serbian terms made only of ASCII letters, so asking for Latin script would contradict it. The rule therefore asks for Serbian Cyrillic and says plainly that Serbian in Latin script is not wanted. A locale such as "sr-Latn" gets this rule as well, because only the language code is looked up, and that is the same basis on which its replies are filtered today.

For a locale whose language is not in the table, such as "en-US" or "fr-FR", the helper returns null. languageScriptRule then returns the empty rule and keepNativeScriptTerms hands the proposals back untouched, as both do now. An empty locale gives an empty code, which matches no entry, so it ends the same way.

Several comments have to follow the code. The warning that a language must be added in two places becomes false and goes away. The remark in the user prompt can now say that each locale whose ASCII terms are later dropped also gets a rule. The text above keepNativeScriptTerms should speak of the table instead of the list, and the overview at the top of the file is a good place to say that the two steps share it.

A test should pin the agreement itself: for each code in nonLatinScriptLanguages, languageScriptRule returns a non-empty language, rule and example line. Beside that, I would check that each example line contains non-ASCII characters, that "bg" and "fa" name Bulgarian and Persian, that "zh-HK" still gives the Traditional rule and "zh" the Simplified one, and that "en-US" stays empty. For the filter, the Japanese case that keeps "写真" and "café" should hold without any change, since the test for each single term is not touched.

@@ -4,7 +4,8 @@
  * the JSON, normalizes each term, filters it, compares it by a singular form and then cleans its
  * gloss. The excluded set comes from the caller and must be lower-cased, as excludedProposalTerms
  * returns it, because normalized terms are lower-cased as well. keepNativeScriptTerms is a
- * separate step that the parser does not run.
+ * separate step that the parser does not run. That step and the prompt's script rule read the same
+ * table, languageScripts, so a language is filtered only if the prompt names its script.
  */
 #include "ai/core/KeywordProposals.h"
 
@@ -31,6 +32,79 @@
 {
     const qsizetype dash = locale.indexOf(u'-');
     return (dash < 0 ? locale : locale.left(dash)).toLower();
+}
+
+// A language whose terms must not be in Latin script, and what the prompt says about it.
+struct LanguageScript {
+    QString code;
+    promptbuilder::ScriptRule rule;
+};
+
+// The one table behind both the script rule in the prompt and the filter on the reply; a language
+// added here gets both. Codes are bare and in lower case, as languageCode returns them. The Chinese
+// entry is the Simplified one; languageScriptRule picks out the Traditional locales itself.
+const QList<LanguageScript>& languageScripts()
+{
+    static const QList<LanguageScript> scripts{
+        {"ja", {QStringLiteral("Japanese"),
+                QStringLiteral("Use Japanese script (Hiragana, Katakana, Kanji). Do NOT emit romaji or English. Natural "
+                               "App Store searches in Japan are typed in kana/kanji."),
+                QStringLiteral("e.g. 写真編集, 家計簿, 英会話, 睡眠アプリ, スキャナー")}},
+        {"ko", {QStringLiteral("Korean"),
+                QStringLiteral("Use Hangul. Do NOT emit romanized Korean or English. Natural App Store searches in "
+                               "Korea are typed in Hangul."),
+                QStringLiteral("e.g. 사진편집, 가계부, 영어회화, 수면앱, 스캐너")}},
+        {"zh", {QStringLiteral("Chinese"), QStringLiteral("Use Simplified Chinese characters. Do NOT emit Pinyin or English."),
+                QStringLiteral("e.g. 照片编辑, 记账, 英语会话, 睡眠, 扫描器")}},
+        {"ru", {QStringLiteral("Russian"), QStringLiteral("Use Cyrillic script. Do NOT emit transliterated Russian or English."),
+                QStringLiteral("e.g. редактор фото, учёт расходов, английский")}},
+        {"ar", {QStringLiteral("Arabic"), QStringLiteral("Use Arabic script. Do NOT emit transliterated Arabic or English."),
+                QStringLiteral("e.g. محرر الصور, مدير النفقات, تعلم الإنجليزية")}},
+        {"he", {QStringLiteral("Hebrew"), QStringLiteral("Use Hebrew script. Do NOT emit transliterated Hebrew or English."),
+                QStringLiteral("e.g. עורך תמונות, ניהול הוצאות, לימוד אנגלית")}},
+        {"th", {QStringLiteral("Thai"), QStringLiteral("Use Thai script. Do NOT emit romanized Thai or English."),
+                QStringLiteral("e.g. แต่งรูป, บันทึกรายจ่าย, เรียนภาษาอังกฤษ")}},
+        {"el", {QStringLiteral("Greek"), QStringLiteral("Use Greek script. Do NOT emit transliterated Greek or English."),
+                QStringLiteral("e.g. επεξεργασία φωτογραφιών, έξοδα, αγγλικά")}},
+        {"uk", {QStringLiteral("Ukrainian"),
+                QStringLiteral("Use Cyrillic script. Do NOT emit transliterated Ukrainian or English."),
+                QStringLiteral("e.g. редактор фото, облік витрат, англійська")}},
+        {"hi", {QStringLiteral("Hindi"), QStringLiteral("Use Devanagari script. Do NOT emit transliterated Hindi or English."),
+                QStringLiteral("e.g. फोटो एडिटर, खर्च, अंग्रेजी")}},
+        {"bg", {QStringLiteral("Bulgarian"),
+                QStringLiteral("Use Cyrillic script. Do NOT emit transliterated Bulgarian or English."),
+                QStringLiteral("e.g. редактор на снимки, разходи, английски")}},
+        {"be", {QStringLiteral("Belarusian"),
+                QStringLiteral("Use Cyrillic script. Do NOT emit transliterated Belarusian or English."),
+                QStringLiteral("e.g. рэдактар фота, выдаткі, англійская")}},
+        {"sr", {QStringLiteral("Serbian"),
+                QStringLiteral("Use Serbian Cyrillic script. Do NOT emit Serbian in Latin script or English."),
+                QStringLiteral("e.g. уређивање слика, трошкови, енглески")}},
+        {"mk", {QStringLiteral("Macedonian"),
+                QStringLiteral("Use Cyrillic script. Do NOT emit transliterated Macedonian or English."),
+                QStringLiteral("e.g. уредување слики, трошоци, англиски")}},
+        {"ka", {QStringLiteral("Georgian"),
+                QStringLiteral("Use Georgian script. Do NOT emit transliterated Georgian or English."),
+                QStringLiteral("e.g. ფოტო რედაქტორი, ხარჯები, ინგლისური")}},
+        {"hy", {QStringLiteral("Armenian"),
+                QStringLiteral("Use Armenian script. Do NOT emit transliterated Armenian or English."),
+                QStringLiteral("e.g. լուսանկարների խմբագիր, ծախսեր, անգլերեն")}},
+        {"ur", {QStringLiteral("Urdu"), QStringLiteral("Use Perso-Arabic script. Do NOT emit romanized Urdu or English."),
+                QStringLiteral("e.g. فوٹو ایڈیٹر, اخراجات, انگریزی")}},
+        {"fa", {QStringLiteral("Persian"), QStringLiteral("Use Perso-Arabic script. Do NOT emit romanized Persian or English."),
+                QStringLiteral("e.g. ویرایش عکس, مدیریت هزینه, آموزش انگلیسی")}},
+    };
+    return scripts;
+}
+
+// The table's entry for the locale's language; null for a language that the table does not hold.
+const LanguageScript* nonLatinScript(const QString& locale)
+{
+    const QString code = languageCode(locale);
+    const QList<LanguageScript>& scripts = languageScripts();
+    const auto found = std::find_if(scripts.cbegin(), scripts.cend(),
+                                    [&code](const LanguageScript& script) { return script.code == code; });
+    return found == scripts.cend() ? nullptr : &*found;
 }
 
 bool isLetterOrNumber(char32_t c)
@@ -144,18 +218,12 @@
 // between two scripts.
 ScriptRule languageScriptRule(const QString& locale)
 {
-    const QString code = languageCode(locale);
-    if (code == QLatin1String("ja"))
-        return {QStringLiteral("Japanese"),
-                QStringLiteral("Use Japanese script (Hiragana, Katakana, Kanji). Do NOT emit romaji or English. Natural "
-                               "App Store searches in Japan are typed in kana/kanji."),
-                QStringLiteral("e.g. 写真編集, 家計簿, 英会話, 睡眠アプリ, スキャナー")};
-    if (code == QLatin1String("ko"))
-        return {QStringLiteral("Korean"),
-                QStringLiteral("Use Hangul. Do NOT emit romanized Korean or English. Natural App Store searches in "
-                               "Korea are typed in Hangul."),
-                QStringLiteral("e.g. 사진편집, 가계부, 영어회화, 수면앱, 스캐너")};
-    if (code == QLatin1String("zh")) {
+    const LanguageScript* script = nonLatinScript(locale);
+    // An empty language makes languageRequirementBlock return nothing, so the prompt for a language
+    // outside the table carries no script rule.
+    if (!script)
+        return {};
+    if (script->code == QLatin1String("zh")) {
         // The language code has lost the script and region, so the whole locale is searched, in
         // lower case because contains() is case-sensitive. "zh-Hant", "zh-TW" and "zh-HK" take the
         // Traditional rule; "zh-Hans" and a plain "zh" fall through to Simplified.
@@ -165,36 +233,8 @@
             return {QStringLiteral("Chinese"),
                     QStringLiteral("Use Traditional Chinese characters. Do NOT emit Pinyin or English."),
                     QStringLiteral("e.g. 照片編輯, 記帳, 英文會話, 睡眠, 掃描器")};
-        return {QStringLiteral("Chinese"), QStringLiteral("Use Simplified Chinese characters. Do NOT emit Pinyin or English."),
-                QStringLiteral("e.g. 照片编辑, 记账, 英语会话, 睡眠, 扫描器")};
-    }
-    if (code == QLatin1String("ru"))
-        return {QStringLiteral("Russian"), QStringLiteral("Use Cyrillic script. Do NOT emit transliterated Russian or English."),
-                QStringLiteral("e.g. редактор фото, учёт расходов, английский")};
-    if (code == QLatin1String("ar"))
-        return {QStringLiteral("Arabic"), QStringLiteral("Use Arabic script. Do NOT emit transliterated Arabic or English."),
-                QStringLiteral("e.g. محرر الصور, مدير النفقات, تعلم الإنجليزية")};
-    if (code == QLatin1String("he"))
-        return {QStringLiteral("Hebrew"), QStringLiteral("Use Hebrew script. Do NOT emit transliterated Hebrew or English."),
-                QStringLiteral("e.g. עורך תמונות, ניהול הוצאות, לימוד אנגלית")};
-    if (code == QLatin1String("th"))
-        return {QStringLiteral("Thai"), QStringLiteral("Use Thai script. Do NOT emit romanized Thai or English."),
-                QStringLiteral("e.g. แต่งรูป, บันทึกรายจ่าย, เรียนภาษาอังกฤษ")};
-    if (code == QLatin1String("el"))
-        return {QStringLiteral("Greek"), QStringLiteral("Use Greek script. Do NOT emit transliterated Greek or English."),
-                QStringLiteral("e.g. επεξεργασία φωτογραφιών, έξοδα, αγγλικά")};
-    if (code == QLatin1String("uk"))
-        return {QStringLiteral("Ukrainian"),
-                QStringLiteral("Use Cyrillic script. Do NOT emit transliterated Ukrainian or English."),
-                QStringLiteral("e.g. редактор фото, облік витрат, англійська")};
-    if (code == QLatin1String("hi"))
-        return {QStringLiteral("Hindi"), QStringLiteral("Use Devanagari script. Do NOT emit transliterated Hindi or English."),
-                QStringLiteral("e.g. फोटो एडिटर, खर्च, अंग्रेजी")};
-    // An empty language makes languageRequirementBlock return nothing, so the prompt carries no
-    // script rule. nonLatinScriptLanguages is a separate and longer list, and it alone decides
-    // which replies are filtered; a language added here is not filtered until it is added there
-    // too.
-    return {};
+    }
+    return script->rule;
 }
 
 QString languageRequirementBlock(const QString& language, const QString& rule, const QString& examples)
@@ -336,7 +376,8 @@
                                       "storefront types into search.\n")
                            .arg(country.toUpper(), locale);
     const ScriptRule script = languageScriptRule(locale);
-    // For a language without a script rule this adds an empty text.
+    // For a language without a script rule this adds an empty text. Each locale whose ASCII terms
+    // keepNativeScriptTerms drops has a rule, so the model is told what its reply is held to.
     prompt += languageRequirementBlock(script.language, script.rule, script.examples);
     if (const std::optional<QString> brief = appBriefBlock(app))
         prompt += u'\n' + *brief + u'\n';
@@ -539,10 +580,10 @@
 }
 
 // For a Japanese locale "photo editor" is dropped and "写真編集" kept. Locales of languages outside
-// the list get their proposals back unchanged.
+// the languageScripts table get their proposals back unchanged.
 QList<AIKeywordProposal> keepNativeScriptTerms(const QString& locale, const QList<AIKeywordProposal>& proposals)
 {
-    if (!nonLatinScriptLanguages().contains(languageCode(locale)))
+    if (!nonLatinScript(locale))
         return proposals;
     QList<AIKeywordProposal> kept;
     for (const AIKeywordProposal& proposal : proposals) {
@@ -583,10 +624,13 @@
 
 const QStringList& nonLatinScriptLanguages()
 {
-    // Bare lower-case codes, as languageCode returns them; an entry with a region, such as
-    // "zh-TW", would not match.
-    static const QStringList codes{"ja", "ko", "zh", "ru", "ar", "he", "th", "el", "uk",
-                                   "hi", "bg", "be", "sr", "mk", "ka", "hy", "ur", "fa"};
+    // The codes of the languageScripts table, in its order, collected on the first call.
+    static const QStringList codes = [] {
+        QStringList collected;
+        for (const LanguageScript& script : languageScripts())
+            collected << script.code;
+        return collected;
+    }();
     return codes;
 }
 
